Running qk-seed-demo again always rebuilds suite.db. Refreshing only the report layouts, or registering the same data folder in another registry file, therefore throws away the company's current data, and a company generated with --bens turns back into the small demo unless the option is repeated. Add a --manter-banco option that leaves the existing database untouched and still does the rest of the run. It should refuse, before writing anything, when the database is missing, unreadable or has outdated tables, and it should not combine with --bens. The final message should say the company was kept and how many assets it has.

The seeder does two different kinds of work in one run. It makes the database, and it then writes the things around it: the registry entry, the formulas and, with `--relatorios`, the layouts. The second kind is cheap and is what somebody wants to repeat after changing a layout. Today `main` starts with an unconditional `CriaBanco(dados, bensGerados)`, so the second kind cannot be had without the first.

The cost is more than time. `CriaBanco` ends by renaming the new file over the old one, so whatever the database held is gone. `RelatoriosDemo.h` says that the posting report changes the demo's entries, so a database in use does drift from a freshly seeded one, and somebody may want to keep that state.

The worst case is the generated company. `bensGerados` starts at 0 and only `--bens` raises it. If I seed with `--bens 50000` and later run `qk-seed-demo dados --relatorios rel` to refresh the layouts, the present code calls `CriaBanco` with 0 and the generated company is replaced by the small demo. The final message still says " criada em ", which does not tell me that I have just lost the larger company.

There is also a reason to rerun that has nothing to do with layouts. The request files carry the registry path and the reports folder on their first line, as `TextoPedido` builds them. Pointing `QK_REGISTRY` at another file therefore calls for a new registry entry and new request files, over exactly the same data.

An opt-in flag is the right form. Keeping the database whenever one exists would change what a plain rerun gives, and the header comment promises that running again gives the same database. Scripts may rest on that promise, so the default has to stay and `--manter-banco` has to be asked for. Under the present lines that argument ends in the `else` that sets `valido` to false, so no valid command line changes meaning.

`--bens N` asks for a new set of assets and `--manter-banco` asks for the old one, so the two together contradict each other. I reject the pair in the same condition that already rejects a bad command line, with the usage text and exit code 1. The usage text shows the two as alternatives separated by a bar. The check comes after the loop, so the order of the arguments does not matter.

Keeping a database blindly would be a trap. The seeder would register a folder with no usable `suite.db` and report success, and the failure would only appear later in a server. So the kept file is checked first, in the place where `CriaBanco` would have run, before the first `GravaRegistro`. A refused run then leaves the registry, the formulas and the layouts as they were.

The first check is that the file exists. I do not open it through `Banco`, because that class opens with `SQLITE_OPEN_CREATE` and would leave an empty `suite.db` behind in a folder that had none. I use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, which also states in code that this path does not write to the database.

The second check is the table layout. An old database can open perfectly well and still have the tables of an earlier version of the records. `RecordTablesSql()` already gives the statements that a new database is created with, so I run them in a `Banco` on `:memory:` and compare each table's `sql` in `sqlite_master` with the one in the kept file. Both texts come from the same generator when the versions agree. Checking table names alone would be shorter, but it would accept a table whose columns have changed.

The comparison goes one way only: the tables that this program expects must be there and be the same. Extra tables in the kept file do no harm and are ignored, and so are indexes, since the query takes only rows of type `table`. An empty file opens as a database with no tables, so it fails on the first expected table. A file that is not a database fails when the query is prepared or stepped, and SQLite's own text becomes the reason.

All these reasons reach the user in one sentence. `ConfereBanco` catches whatever went wrong, names the file and adds that the database is created again without `--manter-banco`. The result is thrown as `std::runtime_error`, so it goes through the existing `catch` in `main` and gives exit code 2 like other failures. A database locked by another process takes the same route with SQLite's own text, which is acceptable because nothing has been written at that point.

The final message has to tell the two outcomes apart. For a normal run it must read exactly as now, "Empresa DEMO criada em ...", because something may look for that text. For a kept database it becomes "Empresa DEMO mantida em ... (bens no banco: N)", where N is the row count of `RegBem`. That number shows at once whether the folder holds the small demo or a generated company. I phrase it as a label followed by a number so that it also reads correctly for 1.

In terms of the example, after `--bens 50000` the command `qk-seed-demo dados --relatorios rel --manter-banco` prints the usage and returns 1 under the present code. With the option in place it checks `suite.db`, leaves it alone, writes the registry values, the formulas and the layouts, and reports how many rows `RegBem` holds. If `dados` has no `suite.db`, it returns 2 with "não há suite.db na pasta" as the reason, and the folder gains no file.

A test should pin down that the bytes of `suite.db` are identical before and after a `--manter-banco` run, and that the layouts are rewritten in the same run. It should also cover the refusals: a missing file, an empty file, and a database with one table dropped, each with exit code 2 and an unchanged registry file. The pair with `--bens` should give 1 in either order. Last, a run without the option should still rebuild the database and print the same message as today.

@@ -1,6 +1,6 @@
 // qk-seed-demo: creates the demo company "DEMO" in a data folder.
 //
-//   qk-seed-demo PASTA_DADOS [--relatorios PASTA_RELATORIOS] [--bens N]
+//   qk-seed-demo PASTA_DADOS [--relatorios PASTA_RELATORIOS] [--bens N | --manter-banco]
 //
 // Writes PASTA_DADOS/suite.db (the database the stand-ins of the suite's servers answer
 // from) and the company's registry entry: HKLM "SOFTWARE\QK Sistemas\Empresas\DEMO", value
@@ -40,6 +40,13 @@
 //
 // Running it again gives the same database: it is built whole in a new file that then
 // replaces the old one.
+//
+// With --manter-banco the database already in PASTA_DADOS stays as it is, whatever company
+// was seeded there and whatever was posted in it since: only the registry entries, the
+// formula files and (with --relatorios) the layouts and their request files are written. It
+// serves to refresh the layouts, or to register the same folder in another registry file.
+// The database is checked before anything is written: it must be there and have the tables
+// that this program creates. It does not go together with --bens.
 
 #include "framework/PastasRegistro.h"
 #include "framework/QKRegistry.h"
@@ -51,8 +58,13 @@
 #include "tools/RelatoriosDemo.h"
 #include "tools/semeadura/Semeadura.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -134,6 +146,82 @@
     std::filesystem::rename(novo, arquivo);
 }
 
+// ---- A database kept as it is (--manter-banco) -----------------------------------------------
+
+struct FechaBanco {
+    void operator()(sqlite3* banco) const { sqlite3_close(banco); }
+};
+struct FinalizaComando {
+    void operator()(sqlite3_stmt* comando) const { sqlite3_finalize(comando); }
+};
+using Comando = std::unique_ptr<sqlite3_stmt, FinalizaComando>;
+
+Comando PreparaLeitura(sqlite3* banco, const char* sql)
+{
+    sqlite3_stmt* preparado = nullptr;
+    if (sqlite3_prepare_v2(banco, sql, -1, &preparado, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(banco));
+    return Comando(preparado);
+}
+
+// Steps to the next row: false after the last one, any other answer is an error.
+bool ProximaLinha(sqlite3* banco, const Comando& comando)
+{
+    const int rc = sqlite3_step(comando.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(banco));
+    return rc == SQLITE_ROW;
+}
+
+// The statement that created each table of a database, by the table's name.
+std::map<std::string, std::string> TabelasDoBanco(sqlite3* banco)
+{
+    const auto texto = [](const Comando& comando, int coluna) {
+        const unsigned char* const valor = sqlite3_column_text(comando.get(), coluna);
+        return valor ? std::string(reinterpret_cast<const char*>(valor)) : std::string();
+    };
+    std::map<std::string, std::string> tabelas;
+    const Comando comando = PreparaLeitura(banco, "SELECT name, sql FROM sqlite_master WHERE type = 'table'");
+    while (ProximaLinha(banco, comando))
+        tabelas[texto(comando, 0)] = texto(comando, 1);
+    return tabelas;
+}
+
+// Checks that the folder's database can be kept, and gives the number of its assets. It is
+// opened read only (Banco would create a missing file), and each table that a new database
+// gets must be in it, created by the same statement: one of another version is refused here
+// instead of failing later in a server.
+std::int64_t ConfereBanco(const std::string& pasta)
+{
+    const std::string arquivo = pasta + qk::suite::kArquivoBanco;
+    try {
+        if (!std::filesystem::is_regular_file(arquivo))
+            throw std::runtime_error("não há " + std::string(qk::suite::kArquivoBanco) + " na pasta");
+        sqlite3* aberto = nullptr;
+        const int rc = sqlite3_open_v2(arquivo.c_str(), &aberto, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, FechaBanco> banco(aberto);   // closed after a failed open too
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(banco.get()));
+
+        Banco modelo(":memory:");
+        modelo.Executa(qk::suite::RecordTablesSql());
+        const std::map<std::string, std::string> tabelas = TabelasDoBanco(banco.get());
+        for (const auto& [nome, criacao] : TabelasDoBanco(modelo.Handle())) {
+            const auto achada = tabelas.find(nome);
+            if (achada == tabelas.end())
+                throw std::runtime_error("falta a tabela " + nome);
+            if (achada->second != criacao)
+                throw std::runtime_error("a tabela " + nome + " é de outra versão");
+        }
+
+        const Comando contagem = PreparaLeitura(banco.get(), "SELECT count(*) FROM RegBem");
+        return ProximaLinha(banco.get(), contagem) ? sqlite3_column_int64(contagem.get(), 0) : 0;
+    } catch (const std::exception& erro) {
+        throw std::runtime_error("não é possível manter " + arquivo + ": " + erro.what() +
+                                 "; sem --manter-banco o banco é criado de novo");
+    }
+}
+
 // A file rewritten whole; any failed write or close is an error.
 void GravaArquivo(const std::string& caminho, const std::string& texto)
 {
@@ -164,10 +252,13 @@
     std::string pasta;
     std::string relatorios;
     int bensGerados = 0;
+    bool manterBanco = false;
     bool valido = true;
     for (int i = 1; i < argc && valido; ++i) {
         const std::string argumento = argv[i];
-        if (argumento == "--relatorios" && i + 1 < argc)
+        if (argumento == "--manter-banco")
+            manterBanco = true;
+        else if (argumento == "--relatorios" && i + 1 < argc)
             relatorios = argv[++i];
         else if (argumento == "--bens" && i + 1 < argc) {
             const std::string n = argv[++i];
@@ -181,13 +272,23 @@
         else
             valido = false;
     }
-    if (!valido || pasta.empty()) {
-        Mensagem("uso: qk-seed-demo PASTA_DADOS [--relatorios PASTA_RELATORIOS] [--bens N (1 a 999999)]");
+    // A kept database has its assets already: --bens asks for other ones.
+    if (!valido || pasta.empty() || (manterBanco && bensGerados > 0)) {
+        Mensagem("uso: qk-seed-demo PASTA_DADOS [--relatorios PASTA_RELATORIOS] "
+                 "[--bens N (1 a 999999) | --manter-banco]");
         return 1;
     }
     try {
         const std::string dados = PastaAbsoluta(pasta);
-        CriaBanco(dados, bensGerados);
+        std::string situacao;
+        if (manterBanco) {
+            // Before the first write: a database that cannot be kept leaves everything as it was.
+            const std::int64_t bens = ConfereBanco(dados);
+            situacao = "mantida em " + SemBarraFinal(dados) + " (bens no banco: " + std::to_string(bens) + ")";
+        } else {
+            CriaBanco(dados, bensGerados);
+            situacao = "criada em " + SemBarraFinal(dados);
+        }
         GravaRegistro(std::string("SOFTWARE\\QK Sistemas\\Empresas\\") + kEmpresa, "CP", dados);
         // The formula store finds the company's folder through the entry just written.
         if (const std::string falha = qk::demo::GravaFormulasDemo(kEmpresa, dados); !falha.empty())
@@ -202,9 +303,9 @@
             GravaLayouts(pastaRelatorios);
             layouts = "; os layouts e os pedidos dos relatórios em " + SemBarraFinal(pastaRelatorios);
         }
-        // Where the company was made, and the registry that now names it: the one the servers
-        // must be registered in (and read) to print its reports.
-        Mensagem("Empresa " + std::string(kEmpresa) + " criada em " + SemBarraFinal(dados) + " e registrada no registro " +
+        // Where the company was made or kept, and the registry that now names it: the one the
+        // servers must be registered in (and read) to print its reports.
+        Mensagem("Empresa " + std::string(kEmpresa) + " " + situacao + " e registrada no registro " +
                  DescricaoRegistro() + layouts + ".");
         return 0;
     } catch (const std::exception& erro) {
